When a polygon, portal or model has no vertices, or its centroid comes out as NaN or infinity, the bounds computation stores the result without a word. The bad node then has to be hunted down from its later effects. Please have a warning on stderr identify the node and say what is wrong with its vertices. The computed boxes and centroids must stay as they are.

ComputeOwnBounds has two situations in the polygon, portal and model case where the stored result is of little use, and neither leaves a trace. With an empty Vertices array it sets BoundsMin, BoundsMax and Centroid to zero and breaks, which looks exactly like a real node collapsed at the origin. With a NaN or infinite coordinate, the running sums carry the bad value into Centroid. ComputeBounds is called after scaling, dragging and loading, so the place where the damage shows is probably far from the node that caused it.

The function returns nothing, and its many callers use it as a plain statement, so a status result would mean touching all of them. Throwing or repairing the values would change what they get today. A line on stderr leaves the stored values alone, and std::fprintf needs only the standard library. Each message carries Id, Name and NodeType, because a name alone may be shared or empty. Name is printed as the bytes it holds, which are Windows-1252, so accented letters may look wrong on a UTF-8 terminal; the Id still identifies the node.

For the second situation I do not want to test every coordinate of healthy nodes. Once a sum is NaN or infinite, adding further values never makes it finite again, so checking cx, cy and cz once after the loop is enough to catch any bad position. Only then does a second pass count the bad vertices and find the first index. That pass can also find none: finite coordinates may add up beyond the float range, because each step is rounded to float. This deserves its own message, since blaming a vertex would be wrong.

Take a model with Id 17, Name Crate and three vertices whose y values are 1, NaN and 3, all other coordinates being finite. Today cy goes 1, NaN, NaN, and Centroid.y is stored as NaN in silence. Afterwards Centroid.y is still NaN, but stderr says that node 17 "Crate" (type 5) has 1 of 3 vertices with a non-finite position, the first at index 1. If the same model has no vertices, it still gets the zero box and zero centroid, now with a warning that says so. Two vertices with z equal to 3e38 make cz infinite on typical hardware, and the overflow message appears instead.

The warning is issued at most once per node per computation, not once per vertex. A bad node that is dragged will repeat it on each recomputation, which I accept because suppressing repeats would need state kept between calls. A test should capture stderr for the empty, NaN and overflow cases, check the Id, counts and index, and confirm that a healthy polygon prints nothing. It should also pin the zero box and centroid of the empty node, so that the diagnostics cannot alter the results.

@@ -8,11 +8,38 @@
 #include "scene/bounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace qx {
 
 namespace {
+
+// Warns on stderr that n has no vertices to derive a box from.
+void WarnNoVertices(const TSector* n) {
+  std::fprintf(stderr, "bounds: node %u \"%s\" (type %d): no vertices, using an empty box at the origin\n",
+               static_cast<unsigned>(n->Id), n->Name.c_str(), static_cast<int>(n->NodeType));
+}
+
+// Warns on stderr why the vertex sum of n is NaN or infinite: either some positions are so
+// themselves, or finite ones add up beyond the float range.
+void WarnNonFiniteSum(const TSector* n) {
+  size_t bad = 0, first_bad = 0;
+  for (size_t i = 0; i < n->Vertices.size(); ++i) {
+    const Vector& p = n->Vertices[i].Position;
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    if (bad++ == 0) first_bad = i;
+  }
+  std::fprintf(stderr, "bounds: node %u \"%s\" (type %d): ", static_cast<unsigned>(n->Id),
+               n->Name.c_str(), static_cast<int>(n->NodeType));
+  if (bad == 0) {
+    std::fprintf(stderr, "the sum of its vertex positions overflows, the centroid is not finite\n");
+    return;
+  }
+  std::fprintf(stderr, "%zu of %zu vertices have a non-finite position, the first at index %zu\n", bad,
+               n->Vertices.size(), first_bad);
+}
 
 // Grows box to enclose child's box; the first call copies child's box outright, so whatever box
 // held before never leaks in, and clears first.
@@ -44,6 +71,7 @@
     case kModel: {
       if (n->Vertices.empty()) {
         // No vertex to start from: an empty box at the origin instead of a read past the array.
+        WarnNoVertices(n);
         n->BoundsMin = n->BoundsMax = n->Centroid = {};
         break;
       }
@@ -60,6 +88,8 @@
         cy = static_cast<float>(cy + p.y);
         cz = static_cast<float>(cz + p.z);
       }
+      // A sum never becomes finite again, so one check here covers every vertex.
+      if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(cz)) WarnNonFiniteSum(n);
       Vector c = VectorSet(cx, cy, cz);
       n->Centroid = VectorScale(c, 1.0 / static_cast<double>(n->Vertices.size()));
       break;
